Some spreadsheet users start a CSV file with a line such as `sep=;`, which says which character separates the fields. Our import does not understand that line. With semicolons or tabs, entries are silently dropped or split at a comma inside the text, and `sep=,` itself becomes a translation entry.

When the first line is an unquoted `sep=` followed by a comma, semicolon, tab or vertical bar and nothing else, import should separate fields with that character and create no entry from the line. Line numbers in errors should still match the file. Other files should import as before, and export should not change.

The parser has the comma written into three of its states: at the start of a field, inside a plain field, and after the quote that closes a quoted field. Nothing looks at the beginning of the text before the loop starts at index 0, so a line that declares a separator goes through the state machine like any other record. The declaration is then lost, and the rest of the file is still split at commas.

The damage depends on the data. Take `sep=;` followed by `Save;Speichern`. Both lines are single plain fields today, and records with fewer than two fields are ignored by contract, so the import succeeds with no entries. With `sep=;` followed by `Hello, world;Bonjour`, the second line splits at its comma and gives the key `Hello` with the value ` world;Bonjour`, which is worse because it looks like a real entry. Even `sep=,` goes wrong: the comma before the line end adds an empty field, so the map receives the key `sep=` with an empty value.

I considered guessing the separator from the first record, for instance by taking a semicolon when no comma occurs there. That would also cover files without a declaration, but it would change how existing files are read on the strength of a heuristic, and translated sentences contain both characters often enough to mislead it. An explicit declaration states what the author of the file means, and a file without one keeps the comma.

The recognition has to be strict because the first line may be a genuine record. I accept `sep=` only at the very start of the text, followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. So `sep=,value` remains a record with the key `sep=`, and `sep=x` remains the single field it is now. A quoted first field does not match either, since its first character is a quote. That matters because our exported files consist of quoted fields, so an exported source text that happens to be `sep=` still comes back as an entry.

A small static function can do this check, set the separator and return the index where the loop should begin. I want that index to be the line end of the declaration rather than the first character after it. The loop then sees the `\n` in its initial state with an empty record, increments `line`, and moves on as it does for a blank line. CR and CRLF endings go through the existing handling too, without a second copy of those rules. Without a declaration the function returns 0, which is where the loop starts today.

All three comparisons must use the separator, because missing one would make the result depend on quoting. With `sep=;`, a plain `Save;Speichern` uses the plain-field state, `"Save";"Speichern"` uses the state after a closing quote, and an empty first field uses the field-start state. A comma in such a file then becomes ordinary text, so `Hello, world;Bonjour` gives the key `Hello, world` with the value `Bonjour`. The comment about a comma before the line end should speak of a separator, and the description at the top of the file should mention the new first line.

One consequence is that a quote following a declared semicolon now opens a quoted field. A second line `Open;"Ouvrir"x` after `sep=;` is plain text today and passes without an error; it will be rejected for text after a closing quote, reported at line 2. That is the same strictness comma files already get.

Tests should pin the semicolon and tab cases with plain and quoted fields, the sentence containing a comma, and `sep=,` producing no entry of its own. They should also cover CRLF after the declaration, a file holding only the declaration, the line number in an error, and `sep=,value` staying a record. An export and import of a map whose first key is `sep=` would guard the round trip. A file that begins with a byte order mark before `sep=` is worth checking as well.

@@ -3,7 +3,7 @@
  * builds the whole document in memory and hands it to the catalog file writer, while reading runs
  * a character-by-character state machine that inserts each finished record into the caller's map.
  * The reader accepts more than the writer produces: unquoted fields, extra columns, blank lines,
- * and LF, CR or CRLF endings.
+ * LF, CR or CRLF endings, and a first line such as sep=; that names the field separator.
  */
 #include "traductor/exchange/CsvExchange.h"
 
@@ -28,6 +28,26 @@
     return out;
 }
 
+// Spreadsheet files may name their separator in an unquoted first line such as sep=; which is not a
+// record. Returns the index of that line's end after setting the separator, or 0 with the separator
+// untouched when the text does not start with such a line.
+static qsizetype separatorLineEnd(const QString &text, QChar &separator)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix))
+        return 0;
+    // Anything after the separator makes the line a record: sep=,value has the key "sep=".
+    if (text.size() > end && text.at(end) != QLatin1Char('\n')
+        && text.at(end) != QLatin1Char('\r'))
+        return 0;
+    const QChar declared = text.at(end - 1);
+    if (!QStringLiteral(",;\t|").contains(declared))
+        return 0;
+    separator = declared;
+    return end;
+}
+
 // Entries are added to the map without clearing it first, and those inserted before an error stay
 // there when this returns false. The error pointer may be null.
 bool parseCsvExchange(const QByteArray &bytes, ExchangeMap &map, QString *error)
@@ -49,7 +69,10 @@
             *error = QStringLiteral("Line %1: %2").arg(line).arg(why);
         return false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar separator = QLatin1Char(',');
+    // A separator line is skipped only up to its line end, which then passes as a blank line and
+    // keeps the line count right.
+    for (qsizetype i = separatorLineEnd(text, separator); i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // Newlines inside quoted fields count too, so reported numbers match physical lines.
         if (ch == QLatin1Char('\n'))
@@ -59,12 +82,12 @@
         case AfterRecordEnd:
             if (ch == QLatin1Char('"')) {
                 state = Quoted;
-            } else if (ch == QLatin1Char(',')) {
+            } else if (ch == separator) {
                 record.append(QString());
                 state = FieldStart;
             } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-                // A comma just before the line end leaves one more empty field: "a," gives the key
-                // a with an empty value.
+                // A separator just before the line end leaves one more empty field: "a," gives the
+                // key a with an empty value.
                 if (state == FieldStart && !record.isEmpty())
                     record.append(QString());
                 // The LF of a CRLF pair arrives here with an empty record, which endRecord drops.
@@ -78,7 +101,7 @@
             }
             break;
         case Plain:
-            if (ch == QLatin1Char(',')) {
+            if (ch == separator) {
                 record.append(field);
                 field.clear();
                 state = FieldStart;
@@ -103,7 +126,7 @@
             if (ch == QLatin1Char('"')) {
                 field += ch;
                 state = Quoted;
-            } else if (ch == QLatin1Char(',')) {
+            } else if (ch == separator) {
                 record.append(field);
                 field.clear();
                 state = FieldStart;
